The respawn ad tests close the rewarded ad right after it appears, so nothing covers a player who leaves it on screen for a while. An ad that vanished by itself, or gave its reward before a button was pressed, would go unnoticed. The tests also never check that the panel is gone after closing, or that a skipped ad is not counted as watched. Please cover an ad left open for a few seconds and then watched to the end, and check in both existing outcomes that the panel disappears and the watched count is right.

The shared helper StartInLava ends by asserting that TestAdsController reports a showing ad and that touches are off. Both tests then press a button of the ad immediately. The waiting state is therefore checked at a single moment, two frames after the respawn button is invoked, and no test lets time pass while the panel is up.

That leaves a real gap, because a player may well look away while the ad is on screen. If the panel were removed after a second, or if the reward arrived before any button was pressed, both tests would still pass, since they never wait that long. The comment on CloseAd in TestAdsController says that it takes the panel away and then tells the close callback, so the outcome should come from a button and not from elapsed time. A test that waits first can hold the program to that.

There are two smaller gaps of the same kind. Neither test checks that the panel has gone after the press; they look at touches, the counter, the ball and the scene. The test for the skipped ad also never looks at AdsOverTimeTracker::rewardedWatched. Suppose that counter is 4 when the ad is up. Today a skip that wrongly raised it to 5 would pass as long as touches came back and the house loaded. With the counter read before the press and compared afterwards, 4 must stay 4, and 5 fails.

I want one definition of "the ad is up" that serves both the end of StartInLava and the check after the wait. CheckAdIsUp holds the two existing checks and adds that the active scene is still Golf. The scene check comes first and is fatal, because the later check on TouchControls::Instance only makes sense for the hub of the golf scene. StartInLava wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it still reaches the test as a fatal one, just as the direct assertion does now.

Closing gets a helper as well. CloseAdWith presses the named button through PressOnTestAd and then expects that no ad is showing. PressOnTestAd already steps two frames after invoking the button, which should be enough for a removed panel to be swept, so no extra stepping is needed. I keep the checks on touches in the tests themselves, because the skipped case has its own remark about touches returning before the house has loaded, and that remark belongs next to its check.

The ball check moves into ExpectBallAtSpawn, since the new test needs the same comparison. It keeps the 0.5 tolerance and still looks at x alone, for the reason the existing comment gives: the ball starts to drop again from the spawn. With a spawn at x = 2.0, a ball at 2.3 passes and one at 2.6 fails, exactly as before. The watched test still runs this check at the same point, two frames after the press, and it keeps its own game pointer because the later check on the lose window needs it.

The new test steps three seconds with the ad up and then calls CheckAdIsUp. It reads the counter before the wait and expects the same value after it. If the counter starts at 4, it must still be 4 after the three seconds and become 5 only after the completed button is pressed. Then touches must be on and the ball must be back at the spawn. An ad that closed itself after one second would fail CheckAdIsUp here, whereas the present tests would let it through. Three seconds is clearly longer than the two frames the helper steps, yet adds little to the run, since these are simulated frames.

I considered giving StartInLava a waiting time as a parameter, but that would hide the wait in the set-up, although it is the very thing being tested. A second waiting test for the skipped button would repeat most of the first, because the new checks during the wait are the same whichever button follows. I also leave the state of the lose window during the ad alone, because whether it closes before the ad appears is not something these tests should decide.

What has to hold in the program is that nothing closes the test ad on a timer and that only a completed ad is counted. The first follows from how the controller describes closing. The second fits the tracker's description, which counts ads the player watched, and the panel's cross button, which stands for "skipped". The opening comment also needs a sentence about the ad that is left open, since closing style is no longer the only way the tests differ.

@@ -3,7 +3,8 @@
  * shared helper starts the program, enters the golf scene on the bridge level, lets the ball fall
  * into lava and presses respawn, ending with an ad on screen and touches off. The tests then
  * differ in how the ad is closed: watched to the end it puts the ball back, otherwise it leads to
- * the house.
+ * the house. One test first leaves the ad open for a few seconds, during which nothing may be
+ * decided yet.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,28 @@
         ASSERT_NE(respawn, nullptr);
         respawn->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
         StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(CheckAdIsUp());
+    }
+
+    /// The ad is on screen over the golf scene, with touches off.
+    void CheckAdIsUp() {
+        // The scene comes first, as the touch hub looked at below belongs to it.
+        ASSERT_EQ(ActiveScene(), "Golf") << log.Dump();
         ASSERT_TRUE(TestAdsController::instance && TestAdsController::instance->IsShowing()) << log.Dump();
         EXPECT_FALSE(TouchControls::Instance->touchesEnabled());
+    }
+
+    /// Presses one of the ad's buttons (TestAdsPanel's names), which must take the ad away.
+    void CloseAdWith(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(PressOnTestAd(button));
+        EXPECT_FALSE(TestAdsController::instance && TestAdsController::instance->IsShowing()) << log.Dump();
+    }
+
+    void ExpectBallAtSpawn() {
+        Golf::GameManager* game = Golf::GameManager::Instance.get();
+        const engine::Vec2 spawn = game->GetLevelManager()->spawnCenter;
+        // Height is left out, because the ball starts to drop again from the spawn.
+        EXPECT_NEAR(game->playerBall->transform()->position().x, spawn.x, 0.5f);
     }
 };
 
@@ -63,13 +84,11 @@
     // The counter is static and may not be zero here, so the test compares it with its earlier
     // value.
     const int watched = Plumora::AdsOverTimeTracker::rewardedWatched;
-    ASSERT_NO_FATAL_FAILURE(PressOnTestAd(TestAdsPanel::COMPLETED_BUTTON_NAME));
+    ASSERT_NO_FATAL_FAILURE(CloseAdWith(TestAdsPanel::COMPLETED_BUTTON_NAME));
     EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
     EXPECT_EQ(Plumora::AdsOverTimeTracker::rewardedWatched, watched + 1);
     Golf::GameManager* game = Golf::GameManager::Instance.get();
-    const engine::Vec2 spawn = game->GetLevelManager()->spawnCenter;
-    // Height is left out, because the ball starts to drop again from the spawn.
-    EXPECT_NEAR(game->playerBall->transform()->position().x, spawn.x, 0.5f);
+    ExpectBallAtSpawn();
     StepSeconds(1);
     EXPECT_FALSE(game->loseUI->isOpen());
     EXPECT_EQ(ActiveScene(), "Golf");
@@ -77,10 +96,26 @@
 
 TEST_F(GolfRespawnAdTest, AnAdNotWatchedToTheEndLeavesForTheHouse) {
     ASSERT_NO_FATAL_FAILURE(StartInLava());
-    ASSERT_NO_FATAL_FAILURE(PressOnTestAd(TestAdsPanel::NOT_COMPLETED_BUTTON_NAME));
+    const int watched = Plumora::AdsOverTimeTracker::rewardedWatched;
+    ASSERT_NO_FATAL_FAILURE(CloseAdWith(TestAdsPanel::NOT_COMPLETED_BUTTON_NAME));
+    EXPECT_EQ(Plumora::AdsOverTimeTracker::rewardedWatched, watched);
     // Touches must come back on this path too, and before the house has loaded.
     EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "House"; }, 600)) << log.Dump();
 }
 
+TEST_F(GolfRespawnAdTest, AnAdLeftOpenDecidesNothingUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartInLava());
+    const int watched = Plumora::AdsOverTimeTracker::rewardedWatched;
+    // Time alone must neither close the ad nor pay for it.
+    StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(CheckAdIsUp());
+    EXPECT_EQ(Plumora::AdsOverTimeTracker::rewardedWatched, watched);
+    // The wait must not spoil the respawn either.
+    ASSERT_NO_FATAL_FAILURE(CloseAdWith(TestAdsPanel::COMPLETED_BUTTON_NAME));
+    EXPECT_EQ(Plumora::AdsOverTimeTracker::rewardedWatched, watched + 1);
+    EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
+    ExpectBallAtSpawn();
+}
+
 }  // namespace
